The colour conversion takes a stride that may be negative, because GL hands over its rows bottom-up, but the tests never check that such a frame comes out the right way up. They do not check rows with unused bytes between them either. Please cover both, separately and together, so that a flipped or skewed capture fails a test before it reaches x264.

`bgraToI420` takes a pointer to the top row and a signed `stride`, which its declaration describes as the step to the next row down, negative for GL's bottom-up rows. That is the layout the capture exists to handle. The existing cases probably all pass tightly packed top-down rows, as `width * 4` from the start of the buffer; I infer this and have to check it against the rest of the tests. If so, a conversion that dropped the sign, or stepped by the row's own length, would still pass.

I want a separate test that converts one picture from a tight top-down buffer, and then expects exactly the same bytes from three other layouts: padded, bottom-up, and bottom-up with padding. Exact equality is fair here, because the pixels, width and height are identical and only their place in memory differs. Comparing against the tight conversion also means that the test needs no external program and no tolerance. It does not judge the colours themselves: an error common to all four layouts would pass, so accuracy stays a matter for other tests. Making the grey picture bottom-up instead would be weaker, since its chroma is 128 everywhere and a wrong row order in U or V would not show.

The picture therefore has to change down its height in all three planes. Green is `y * 5` and red is `(x + y) * 2`, so Y rises with each row while U and V fall. The largest values are 252 for blue, 235 for green and 220 for red, so nothing wraps in a `uint8_t`. The gap between rows is 32 bytes, which is eight pixels, and it is filled with 255, so that gap bytes read as picture come out white.

Two examples show what the test catches. The top left pixel is black, so its luma is 16. If a bottom-up frame were read in memory order, the first pixel would come from row 47, with green 235 and red 94, and its luma would be about 159. In the padded top-down layout, a conversion that assumed 256-byte rows would start its second row in the white gap and give luma 235, where the right value is about 19. With the new test either result differs from `want` and fails, and the layout's name is in the message.

For a negative stride, `top` has to point at the last stored row, so the offset is `step * (height - 1)`, and picture row `y` is stored at `height - 1 - y`. I take `step` as the absolute value of the stride, so that the buffer size and the copying follow from the same number that the conversion receives. Copying the rows uses `std::copy_n`, so the file has to include `<algorithm>`. The conversion itself needs no change, because its declaration already promises this behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -117,4 +118,37 @@
         ASSERT_EQ(got[i], 128) << "chroma sample " << i;
 }
 
+TEST(CaptureYuv, BottomUpAndPaddedRowsGiveTheSamePicture)
+{
+    // Green and red rise down the picture, so rows taken in the wrong order show in every plane.
+    std::vector<uint8_t> bgra(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &bgra[(size_t(y) * width + x) * 4];
+            p[0] = uint8_t(x * 4);
+            p[1] = uint8_t(y * 5);
+            p[2] = uint8_t((x + y) * 2);
+            p[3] = 255;
+        }
+    std::vector<uint8_t> want(i420Bytes(width, height));
+    bgraToI420(bgra.data(), width * 4, width, height, want.data());
+
+    const struct {
+        const char* rows;
+        ptrdiff_t stride;
+    } layouts[] = {{"padded", width * 4 + 32}, {"bottom-up", -width * 4}, {"bottom-up, padded", -(width * 4 + 32)}};
+    for (const auto& l : layouts) {
+        const bool bottomUp = l.stride < 0;
+        const size_t step = size_t(std::abs(l.stride)), row = size_t(width) * 4;
+        // Any gap between rows stays white, so reading it as picture shows too.
+        std::vector<uint8_t> stored(step * height, 255);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(&bgra[size_t(y) * row], row, &stored[size_t(bottomUp ? height - 1 - y : y) * step]);
+        const uint8_t* top = stored.data() + (bottomUp ? step * (height - 1) : 0);
+        std::vector<uint8_t> got(i420Bytes(width, height));
+        bgraToI420(top, l.stride, width, height, got.data());
+        EXPECT_EQ(got, want) << l.rows;
+    }
+}
+
 } // namespace
